The over-heat tests follow each watch through one arming only. In the firmware the watch guards the cooling waits of the print sequences, so the same object is armed over and over. Nothing checks that a watch which was released, reset or refused can be armed again, that a new arming gets its own ten minutes, or that the error is raised a second time. Nothing runs both heads' watches at once either. Please cover these cases, so that a leftover start time or raised mark cannot go unnoticed. Keep all existing checks.

The file's opening comment lists what is covered today: release of a cooling head, the error 0x408 at 600 s with failing checks until a reset, a cool head that is not armed, and a refused stray word. None of these goes past one arming. After `Reset()` the stay-hot test makes one more `Check`, expects done 1 and selects unit A again. The stray-word test stops once `Armed()` is 0.

That leaves the second use of a watch open. `CHeadOverheat` keeps a start tick, a release level, an armed word and a mark that its error was raised, and its objects are globals that live across many prints. If `Arm` kept an old start tick, or if the raised mark survived both `Reset` and `Arm`, the first arming would still behave perfectly. Only a later one would go wrong, and no present check reaches a later one.

The header gives me enough to state the expectations. `Arm` says that the watch starts now when the reading is below the arm level. `Check` gives 0 with done 1 when the watch is not armed, 0 with done 0 while it counts, and -1 after the limit. I take the expected values from those statements and not from guesses about the implementation.

For the released watch I add a test of its own. The left head is held at 60 C, the watch is armed, and after 400 s it must still be counting. Setting the head to 25 C must release it. Heating the head to 60 C again must not start the watch by itself, because only `Arm` does that. Then the watch is armed a second time and another 400 s pass.

The numbers in that test are chosen to separate the two behaviours. At the last check 800 s have passed since the first arming and 400 s since the second. A watch that counts from its latest arming returns 0 with done 0. A watch that kept the first start would be 200 s past the 600 s limit and would return -1. Today neither outcome would be noticed.

For the expired watch I continue the stay-hot test after its reset, since the head is still hot there and a first expiry has already been paid for. The watch is armed again and must still be counting after 590 s, without the error raised. After 20 s more the check must return -1 and the error must be set again. This catches a raised mark that is never cleared: the check could still fail in that case, but the error would stay silent.

I deliberately check at 590 s and 610 s and not right at 600 s. The wait runs on the kernel's millisecond tick, while the watch may measure with another timer, and reading the sensor costs a little time too. A check placed exactly on the limit would depend on the phase between those clocks. Ten seconds on either side leave no such doubt, and the exact moment of a first expiry is a matter for the checks that already exist.

The waits themselves need care. `WaitMs` is 16 bits wide, so `WaitMs(590000)` would wait only 176 ms, and `WaitMs(400000)` only 6784 ms. With waits that short, the counting checks would pass without proving anything. A small helper, `WaitSeconds`, therefore waits one second at a time, which stays far below the 65535 ms that fit.

A second helper, `ExpectCheck`, covers the checks that should pass. It compares the result with 0, the done word with the expected one, and the armed word with its counterpart: 1 while counting, 0 when done. It starts the done word at 9, so a call that writes nothing is noticed. Since a failure inside a helper reports the helper's own line, every call passes a short text that says which moment was being checked.

The longer stay-hot test does not fit the present time limit. The fixture's `RunInApp` allows 900 s after start-up, but two runs past the ten-minute limit take a little over 1200 s. I could raise the limit for all tests, but that would make the guard looser where nothing needs it. Instead the limit becomes a parameter whose default is the present value, and only the stay-hot test passes 1500 s. As the fixture now names `sim::Nanos`, I include `sim/clock.h` directly.

The stray-word test also continues a little. After the refusal the next check must report done, because the armed word is back to 0. Then the head is heated to 60 C, and arming the watch must make it count. Without this, a refusal that left the watch unusable would look the same as one that cleaned up properly.

The last case concerns both heads. The left watch is armed first and the right one 300 s later, with both heads held at 60 C. After 310 s more, the left watch is at 610 s and must fail and raise the error, while the right one is at 310 s and must still count. Resetting the left watch must not disturb the right one, and resetting the right one while it counts must simply end it. State shared between the two objects would show up here.

One situation I leave alone is a head that cools only after its watch has expired. The header describes both the release and the failure after the limit, and it gives the failure only for a reading below the release level, so the release wins there, but the task does not ask for a check of that case. The price of the new cases is more virtual time, also in the stay-hot test, which now runs about twice as long. I accept that, because a second expiry cannot be seen in any shorter way.

@@ -2,7 +2,9 @@
 // to its release level in about three minutes releases the watch; a head
 // that stays hot raises error 0x408 at 600 s and fails every check until
 // the watch is reset; a cool head is not armed; a stray armed word is
-// refused.
+// refused. A watch that was released, reset or refused can be armed again,
+// a new arming has its own ten minutes, and the two heads' watches count
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "firmware/platform/us_timer.h"
 #include "firmware/printengine/head_overheat.h"
 #include "sim/board.h"
+#include "sim/clock.h"
 #include "sim/mechanism/head_thermal.h"
 #include "tests/support/machine_test.h"
 
@@ -32,10 +35,28 @@
 constexpr uint32_t kArmLevel = 100;
 // A head that stays below its off level fails its check after 600 s.
 constexpr uint32_t kHotLimitMs = 600000;
+// The done word of a passing check: the watch still counts, or is not armed.
+constexpr uint32_t kCounting = 0;
+constexpr uint32_t kDone = 1;
+
+// Second by second: one WaitMs is only 16 bits wide.
+void WaitSeconds(uint32_t ulSeconds) {
+  for (uint32_t i = 0; i < ulSeconds; ++i) g_MsTimer.WaitMs(1000);
+}
+
+// One check that passes with the done word; the watch is armed unless done.
+void ExpectCheck(CHeadOverheat& watch, uint32_t ulWantDone, const char* pszWhen) {
+  uint32_t ulDone = 9;
+  EXPECT_EQ(watch.Check(&ulDone), 0) << pszWhen;
+  EXPECT_EQ(ulDone, ulWantDone) << pszWhen;
+  EXPECT_EQ(watch.Armed(), ulWantDone == kDone ? 0u : 1u) << pszWhen;
+}
 
 class HeadOverheat : public testsupport::AppBodyTest {
  protected:
-  void RunInApp(std::function<void()> body) { AppBodyTest::RunInApp(std::move(body), kStartUp + Ms(900000)); }
+  void RunInApp(std::function<void()> body, sim::Nanos limit = kStartUp + Ms(900000)) {
+    AppBodyTest::RunInApp(std::move(body), limit);
+  }
 };
 
 TEST_F(HeadOverheat, AHotHeadThatCoolsReleasesTheWatchAfterAboutThreeMinutes) {
@@ -67,6 +88,25 @@
     // The other head's watch was never armed.
     EXPECT_EQ(g_HeadOverheatR.Check(&ulDone), 0);
     EXPECT_EQ(ulDone, 1u);
+  });
+}
+
+TEST_F(HeadOverheat, AReleasedWatchArmedAgainHasItsOwnTenMinutes) {
+  RunInApp([] {
+    Thermal().SetHeadC(0, kHot);
+    Thermal().SetStuckHot(0, true);
+    ASSERT_EQ(g_HeadOverheatL.Arm(kArmLevel, Level(30.0)), 0);
+    WaitSeconds(400);
+    ExpectCheck(g_HeadOverheatL, kCounting, "400 s after the first arming");
+    Thermal().SetHeadC(0, 25.0);
+    ExpectCheck(g_HeadOverheatL, kDone, "the head is cool");
+    // A head that is hot again does not start the watch; only Arm does.
+    Thermal().SetHeadC(0, kHot);
+    ExpectCheck(g_HeadOverheatL, kDone, "hot, not armed again");
+    ASSERT_EQ(g_HeadOverheatL.Arm(kArmLevel, Level(30.0)), 0);
+    WaitSeconds(400);
+    ExpectCheck(g_HeadOverheatL, kCounting, "800 s after the first arming, 400 s after the second");
+    EXPECT_FALSE(IsErrorRaised(CHeadOverheat::kErrorIndex));
   });
 }
 
@@ -104,8 +144,18 @@
     g_pCurHeadOverheat->Reset();
     EXPECT_EQ(g_pCurHeadOverheat->Check(&ulDone), 0);
     EXPECT_EQ(ulDone, 1u);
+    // Armed again on the head that is still hot, the watch counts ten new
+    // minutes and raises its error a second time.
+    ASSERT_EQ(g_pCurHeadOverheat->Arm(kArmLevel, Level(30.0)), 0);
+    WaitSeconds(590);
+    ExpectCheck(*g_pCurHeadOverheat, kCounting, "590 s after the second arming");
+    ASSERT_FALSE(IsErrorRaised(CHeadOverheat::kErrorIndex));
+    WaitSeconds(20);
+    EXPECT_EQ(g_pCurHeadOverheat->Check(&ulDone), -1);
+    EXPECT_TRUE(IsErrorRaised(CHeadOverheat::kErrorIndex)) << "raised again";
+    g_pCurHeadOverheat->Reset();
     SelectUnit(0);
-  });
+  }, kStartUp + Ms(1500000));
 }
 
 TEST_F(HeadOverheat, ACoolHeadIsNotArmedAndAStrayArmedWordIsRefused) {
@@ -119,6 +169,33 @@
     g_HeadOverheatL.SetArmedWord(2);
     EXPECT_EQ(g_HeadOverheatL.Check(&ulDone), -1);
     EXPECT_EQ(g_HeadOverheatL.Armed(), 0u);
+    // The refusal leaves a watch that can be armed.
+    ExpectCheck(g_HeadOverheatL, kDone, "after the refusal");
+    Thermal().SetHeadC(0, kHot);
+    ASSERT_EQ(g_HeadOverheatL.Arm(kArmLevel, Level(30.0)), 0);
+    ExpectCheck(g_HeadOverheatL, kCounting, "armed after the refusal");
+  });
+}
+
+TEST_F(HeadOverheat, TheTwoHeadsWatchesCountApart) {
+  RunInApp([] {
+    for (uint32_t ulHead = 0; ulHead < 2; ++ulHead) {
+      Thermal().SetHeadC(ulHead, kHot);
+      Thermal().SetStuckHot(ulHead, true);
+    }
+    ASSERT_EQ(g_HeadOverheatL.Arm(kArmLevel, Level(30.0)), 0);
+    WaitSeconds(300);
+    ASSERT_EQ(g_HeadOverheatR.Arm(kArmLevel, Level(30.0)), 0);
+    WaitSeconds(310);
+    uint32_t ulDone = 0;
+    EXPECT_EQ(g_HeadOverheatL.Check(&ulDone), -1) << "610 s after its arming";
+    EXPECT_TRUE(IsErrorRaised(CHeadOverheat::kErrorIndex));
+    ExpectCheck(g_HeadOverheatR, kCounting, "310 s after its arming");
+    g_HeadOverheatL.Reset();
+    ExpectCheck(g_HeadOverheatL, kDone, "reset after its error");
+    ExpectCheck(g_HeadOverheatR, kCounting, "only the other watch was reset");
+    g_HeadOverheatR.Reset();
+    ExpectCheck(g_HeadOverheatR, kDone, "reset while counting");
   });
 }
 
